The HTTPS client promises that a reply's body cap holds for the bytes as received and as decoded. The decompression test only reads a body of about two thousand characters under the default cap, so it says nothing about where the limit falls for a compressed reply. Please pin that boundary for gzip and deflate. A body that decodes to exactly the cap must arrive whole, and one that decodes to one byte more must fail as too large, with its failure text and an empty body. Cover a small body and one of several megabytes.

The decompression test builds a text of 2000 'x' characters behind a short XML fragment, lets the server send it as gzip and then as deflate, and expects error 0 and the same text back. It goes through requestTo and names no cap of its own, so the default of 4 MB (4194304 bytes) probably applies. The decoded body is therefore far below any limit, and the test shows that decoding works but not where decoding has to stop.

The net::Request contract says that maxBodyBytes bounds the body both as received and as decoded. These two counts differ only for a compressed reply, so only a compressed reply can show that the decoded count has the right boundary. The test that ends just above the place where I want to add coverage expects net::ReplyTooLarge, but it probably works with a plain body. A hostile reply that inflates far past the cap is probably checked elsewhere too, but such a reply would not reveal a limit that is off by one byte.

I want a separate test for this instead of more conditions in the decompression test. That test is about getting the text back and about the header lines the server sees, and a cap would blur its purpose. The new test runs over gzip and deflate, and for each over two body sizes. It sets maxBodyBytes to the exact size first and to one byte less afterwards, with the same server and the same body, so the cap is the only thing that changes between the two exchanges.

The sizes are 100 bytes and net::DefaultMaxBodyBytes. With 100 bytes the decoder probably hands over the whole body at once, so a client that compared only the current piece with the cap would still pass. A body of 4194304 bytes almost certainly comes out of the decoder in several pieces, so the client has to add them up correctly to accept the last byte at the cap and to refuse it one byte below. Using the existing constant also exercises the very value that requests get by default.

A refusal proves something about the decoded count only if the compressed bytes alone would fit under the cap. The test therefore first asserts that compressBody yields less than half of the decoded size. For 100 identical characters, the gzip header and trailer take 18 bytes and the data only a few more, which is well under 50. The zlib format that deflate uses has even less overhead. At 4 MB of one repeated character, the ratio is far better still.

Take gzip with a body of 100 'y' characters. Under the present lines, the nearest check decodes its text of about two thousand characters and finds error 0, which would also hold if the decoded limit were wrong by one. In the new test, a cap of 100 must give error 0 and all 100 characters. A cap of 99 must give error 63, which is net::ReplyTooLarge, an empty body, succeeded() false and the Polish failure text about the exceeded size. For the larger size the same pair of caps is 4194304 and 4194303.

To write this without repeating the setup, okReply gains an optional second argument for the content encoding. Its default is an empty string, which is also what TestHttpReply starts with, so calls that pass only a body build the same reply as before. The decompression test can then state its handler on one line, while its encodings, its text and its expectations stay as they are. The comment at the top of the file should also mention the cap, since it lists what the tests cover.

One detail concerns failure output. If the 4 MB comparison used EXPECT_EQ, a mismatch could print both strings and bury the useful part. I compare with EXPECT_TRUE and report the number of bytes that came, while a SCOPED_TRACE names the encoding and the size. The client itself needs no change, because the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The HTTPS client against the local test server: what goes on the wire, status and body, decompression,
-// certificate checks, and the failure texts of transport errors and error statuses.
+// the cap on a reply's body as received and as decoded, certificate checks, and the failure texts of
+// transport errors and error statuses.
 #include "net/https.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
   return bomb;
 }
 
-TestHttpReply okReply(std::string body) {
+// A reply with status 200; when a content encoding is named, the server sends the body compressed that way.
+TestHttpReply okReply(std::string body, std::string contentEncoding = {}) {
   TestHttpReply reply;
   reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
   reply.body = std::move(body);
+  reply.contentEncoding = std::move(contentEncoding);
   return reply;
 }
 
@@ -76,11 +79,7 @@
 TEST(HttpsPost, DecompressesAnnouncedEncodings) {
   std::string text = "<r>Łódź &amp; Żory</r>" + std::string(2000, 'x');
   for (std::string encoding : {"gzip", "deflate"}) {
-    HttpsTestServer server([&](const TestHttpRequest&) {
-      TestHttpReply reply = okReply(text);
-      reply.contentEncoding = encoding;
-      return reply;
-    });
+    HttpsTestServer server([&](const TestHttpRequest&) { return okReply(text, encoding); });
     net::Reply reply = net::post(requestTo(server, {"Accept-Encoding: gzip,deflate"}, "x"));
     EXPECT_EQ(reply.error, 0) << encoding << ": " << reply.errorDetail;
     EXPECT_EQ(reply.body, text) << encoding;
@@ -196,6 +195,33 @@
   EXPECT_EQ(net::post(request).error, net::ReplyTooLarge);
 }
 
+// The cap holds for the decoded bytes: a compressed body, far below the cap on the wire, passes when it decodes
+// to exactly the cap and is refused when it decodes to one byte more. The larger body is too long to be decoded
+// in one piece, so the pieces have to be added up.
+TEST(HttpsPost, TheCapCountsTheDecodedBytesOfACompressedReply) {
+  for (std::string encoding : {"gzip", "deflate"}) {
+    for (const std::size_t size : {std::size_t{100}, net::DefaultMaxBodyBytes}) {
+      SCOPED_TRACE(encoding + ", " + std::to_string(size) + " bytes");
+      const std::string text(size, 'y');
+      ASSERT_LT(compressBody(text, encoding).size(), size / 2);
+      HttpsTestServer server([&](const TestHttpRequest&) { return okReply(text, encoding); });
+      net::Request request = requestTo(server, {"Accept-Encoding: gzip,deflate"}, "x");
+
+      request.maxBodyBytes = size;
+      net::Reply whole = net::post(request);
+      EXPECT_EQ(whole.error, 0) << whole.errorDetail;
+      EXPECT_TRUE(whole.body == text) << whole.body.size() << " bytes came";
+
+      request.maxBodyBytes = size - 1;
+      net::Reply refused = net::post(request);
+      EXPECT_EQ(refused.error, net::ReplyTooLarge) << refused.errorDetail;
+      EXPECT_EQ(refused.failureText(), "Odpowiedź serwera przekracza dopuszczalną wielkość.");
+      EXPECT_FALSE(refused.succeeded());
+      EXPECT_EQ(refused.body, "");
+    }
+  }
+}
+
 TEST(HttpsPost, TransportErrorsGiveTheErrorNumber) {
   HttpsTestServer server([](const TestHttpRequest&) {
     TestHttpReply reply = okReply("late");
